Reading a PNG currently holds the whole image twice. ReadPngPicture first decodes into a full RGBA buffer, then copies that into the picture's RGB and alpha planes, so both are in memory at once. If memory for the planes runs out, the call throws and leaks the RGBA buffer instead of reporting a failure.

Decoding should need little more pixel memory than the finished picture itself, for plain and interlaced images alike. Running out of pixel memory should make ReadPngPicture return false with the reason "out of memory". Decoded pixels must stay the same, and a failed read must still leave the caller's picture untouched.

DecodeRgba allocates width times height times 4 bytes with malloc, plus an array of row pointers, and hands both to png_read_image. ReadPngPicture then resizes picture.rgb and picture.alpha and copies pixel by pixel before it frees rgba.pixels. The RGBA buffer exists only to be taken apart, yet it is exactly as large as the two planes together, because 3 bytes of RGB and 1 byte of alpha make the same 4 bytes per pixel.

The tests pass 2047 as max_side, so 2047 by 2047 is a good example. That image has 4,190,209 pixels, so the RGBA buffer takes 16,760,836 bytes, and the planes take another 16,760,836. At the moment of the copy, 33,521,672 bytes are held. If I decode through a single row, the planes remain and the extra cost is 2047 times 4, which is 8,188 bytes, apart from libpng's own working memory.

The second weakness is in the same place. The two resize calls can throw std::bad_alloc, and at that point rgba.pixels is a raw malloc'd pointer that nothing frees. A failed malloc in DecodeRgba, by contrast, goes through png_error and becomes the reason "out of memory". The same shortage therefore gives either a clean failure or an exception with a leak, depending on which allocation it hits.

The direct cure is to let libpng read one row at a time with png_read_row and to store each row in the planes straight away. The transformations that are already set up deliver 8-bit RGBA, and the png_get_rowbytes check confirms that a row is width times 4 bytes. I keep both, so the pixels that reach the planes are the ones that png_read_image produces today.

Interlaced images are what make this more than a simple loop. With interlace handling on, libpng returns the number of passes from png_set_interlace_handling, and each pass fills in only some pixels of the image. libpng expects the row buffer to hold what the earlier passes left there. png_read_image satisfies that because every row has its own permanent memory, whereas a single shared row does not.

One option is to keep the full RGBA buffer for interlaced files and use the row loop only for the others. That would leave two decoding paths, and the doubled memory would remain in one of them. Instead, I rebuild the row from the planes before each png_read_row call when there is more than one pass, then split it back afterwards. The planes already hold everything the earlier passes produced, so no other storage is needed.

A 3 by 3 interlaced image shows why the rebuild matters. In its upper row, the left pixel arrives in the first pass, the right pixel in the fourth and the middle one in the sixth. Suppose those pixels are A, B and C from left to right. After the first pass the planes hold A and two zero pixels. In the fourth pass JoinRow puts A back, libpng adds C, and SplitRow stores A, zero, C. The sixth pass adds B, which gives A, B, C. Without JoinRow, the buffer in the sixth pass would still hold the bottom row's left and right pixels from the fifth, so storing it would wipe out A.

For a plain image, passes is 1, so JoinRow is never called and each row is read once and split once. For an interlaced one, the extra work is a copy of each row per pass, including rows to which that pass contributes nothing. I accept that cost, because the copy is linear in the image size and the alternative is a second whole image in memory.

The setjmp in the decoder limits where the vectors may live. A longjmp out of libpng skips destructors in the frames it leaves, so DecodePicture must not hold an object that has one. The planes and the row therefore belong to a DecodedImage in ReadPngPicture, whose frame the jump never leaves. DecodePicture receives only a pointer to it, and the manual frees in the setjmp branch are no longer needed, because the vectors are freed when ReadPngPicture returns.

Allocation needs the opposite care. If a vector's resize threw out of DecodePicture, the exception would pass by png_destroy_read_struct and leak libpng's state, and ReadPngPicture would not reach fclose either. Allocate therefore catches std::bad_alloc itself and returns false. Only after it has returned does DecodePicture call png_error, so neither an exception nor a longjmp crosses a frame that still has something to clean up. The reason text is the "out of memory" that the malloc failure gives today.

The order of events around the header stays as it is. The width and height are read and compared with max_side, and a larger image is refused with the same message, before Allocate runs. With width and height as plain locals set after setjmp, I have to be sure that the setjmp branch does not read them. It uses only png and info, which are set before setjmp is called.

On success ReadPngPicture moves the finished picture into the caller's. On failure it returns before that assignment, so a file that breaks off halfway leaves the caller's picture as it was, just as it does now. The move also gives up any memory that the caller's old picture held, whereas the present resize may reuse it. A caller that reads repeatedly into one Picture therefore holds the old planes until the new ones are complete, which still costs no more than the present scheme does for images of equal size.

The callers need no change. The image loader passes kMaxDeviceImageSide and the tests pass 2047, and both get the same return value, picture and reason as before in all cases but one. That case is a shortage of memory for the planes, which used to surface as an exception from resize. The image loader already takes a reason from a failed read, so it probably handles this one like any other.

A test should compare an interlaced file with a plain file of the same pixels, and include widths and heights below 5, where some passes contribute no pixels. It should also use transparent pixels, since JoinRow has to carry alpha as well as colour between passes. A truncated interlaced file should return false and leave a prefilled Picture unchanged, because by then several rows have been stored in the decoder's own planes. The out of memory path is hard to provoke portably, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -38,25 +40,56 @@
   if (std::fread(data, 1, length, file) != length) png_error(png, "the file ends early or cannot be read");
 }
 
-// The decoded image, in memory that the decoder owns until it returns.
-struct Rgba {
-  png_uint_32 width;
-  png_uint_32 height;
-  unsigned char* pixels;  // width * height * 4 bytes, R G B A, malloc'd
-  png_bytep* rows;        // malloc'd, only while decoding
+// The image being decoded. ReadPngPicture holds it, in a frame that no longjmp
+// leaves, so its vectors are freed whether the decoding succeeds or not.
+struct DecodedImage {
+  Picture picture;
+  std::vector<unsigned char> row;  // width * 4 bytes, R G B A: libpng reads into it
 };
+
+// Sizes the planes and the row; false when there is no memory for them. An
+// exception must not pass through DecodePicture: it would leak libpng's state.
+bool Allocate(png_uint_32 width, png_uint_32 height, DecodedImage* out) {
+  const size_t count = static_cast<size_t>(width) * height;
+  try {
+    out->picture.rgb.resize(count * 3);
+    out->picture.alpha.resize(count);
+    out->row.resize(static_cast<size_t>(width) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out->picture.width = static_cast<int>(width);
+  out->picture.height = static_cast<int>(height);
+  return true;
+}
+
+// Stores the RGBA row as row `y` of the planes.
+void SplitRow(DecodedImage* out, size_t y) {
+  const size_t width = out->row.size() / 4;
+  for (size_t x = 0, i = y * width; x < width; ++x, ++i) {
+    std::memcpy(&out->picture.rgb[i * 3], &out->row[x * 4], 3);
+    out->picture.alpha[i] = out->row[x * 4 + 3];
+  }
+}
+
+// The reverse: fills the RGBA row from row `y` of the planes.
+void JoinRow(DecodedImage* out, size_t y) {
+  const size_t width = out->row.size() / 4;
+  for (size_t x = 0, i = y * width; x < width; ++x, ++i) {
+    std::memcpy(&out->row[x * 4], &out->picture.rgb[i * 3], 3);
+    out->row[x * 4 + 3] = out->picture.alpha[i];
+  }
+}
 
 enum DecodeResult { kDecoded, kFailed };
 
 void SetReason(PngError* error, const char* text) { std::snprintf(error->message, sizeof error->message, "%s", text); }
 
-// Decodes `file` into 8-bit RGBA. libpng reports errors by a longjmp back into
-// this frame, which would skip C++ destructors: so the function is written in
-// plain C style, holds nothing with a destructor, and keeps every value that
-// changes after setjmp in *out (not in locals), freeing it on either path.
-int DecodeRgba(std::FILE* file, png_uint_32 max_side, Rgba* out, PngError* error) {
-  out->pixels = nullptr;
-  out->rows = nullptr;
+// Decodes `file` into out->picture. libpng reports errors by a longjmp back
+// into this frame, which would skip C++ destructors: so the function is written
+// in plain C style, holds nothing with a destructor, and keeps its pixel memory
+// in *out, which the caller owns. The setjmp branch reads no local set after it.
+int DecodePicture(std::FILE* file, png_uint_32 max_side, DecodedImage* out, PngError* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) {
     SetReason(error, "out of memory");
@@ -70,20 +103,16 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(out->rows);
-    std::free(out->pixels);
-    out->rows = nullptr;
-    out->pixels = nullptr;
     return kFailed;
   }
 
   png_set_read_fn(png, file, ReadFromFile);
   png_read_info(png, info);
-  out->width = png_get_image_width(png, info);
-  out->height = png_get_image_height(png, info);
-  if (out->width > max_side || out->height > max_side) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > max_side || height > max_side) {
     std::snprintf(error->message, sizeof error->message, "%lux%lu pixels, wider or higher than %lu",
-                  static_cast<unsigned long>(out->width), static_cast<unsigned long>(out->height),
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                   static_cast<unsigned long>(max_side));
     png_destroy_read_struct(&png, &info, nullptr);
     return kFailed;
@@ -98,21 +127,23 @@
   if (keyed) png_set_tRNS_to_alpha(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !keyed) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(out->width) * 4) png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-  const size_t row_bytes = static_cast<size_t>(out->width) * 4;
-  out->pixels = static_cast<unsigned char*>(std::malloc(row_bytes * out->height));
-  out->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out->height));
-  if (!out->pixels || !out->rows) png_error(png, "out of memory");
-  for (png_uint_32 row = 0; row < out->height; ++row) out->rows[row] = out->pixels + row * row_bytes;
-  png_read_image(png, out->rows);
+  // Each pass of an interlaced image fills in some of the pixels, and libpng
+  // wants those of the earlier passes in the row: they come from the planes.
+  if (!Allocate(width, height, out)) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (passes > 1) JoinRow(out, y);
+      png_read_row(png, out->row.data(), nullptr);
+      SplitRow(out, y);
+    }
+  }
   png_read_end(png, nullptr);
 
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(out->rows);
-  out->rows = nullptr;
   return kDecoded;
 }
 
@@ -124,25 +155,16 @@
     reason = "the file cannot be opened";
     return false;
   }
-  Rgba rgba{};
+  DecodedImage image{};
   PngError error{};
-  const int result = DecodeRgba(file, static_cast<png_uint_32>(max_side < 0 ? 0 : max_side), &rgba, &error);
+  const int result = DecodePicture(file, static_cast<png_uint_32>(max_side < 0 ? 0 : max_side), &image, &error);
   std::fclose(file);
   if (result != kDecoded) {
     reason = error.message;
     return false;
   }
 
-  const size_t count = static_cast<size_t>(rgba.width) * rgba.height;
-  picture.width = static_cast<int>(rgba.width);
-  picture.height = static_cast<int>(rgba.height);
-  picture.rgb.resize(count * 3);
-  picture.alpha.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(&picture.rgb[i * 3], rgba.pixels + i * 4, 3);
-    picture.alpha[i] = rgba.pixels[i * 4 + 3];
-  }
-  std::free(rgba.pixels);
+  picture = std::move(image.picture);
   return true;
 }
 
